When a restart after a crash fails, on_crash reports it from three branches. Each branch repeats the same opening words and the same errno lookup with its "?" fallback, so a wording change has to be made three times and the copies can drift apart. State the failure report once, apart from the signal handling, and keep the order of steps and the printed messages exactly as they are.

Once the signal mask is set, on_crash goes through a three-way chain. It calls standard_streams_only, then hand_on with decision.next, then execve on /proc/self/exe. Each of the three ways to fail has its own say call, and all three begin with "mavo: restart: could not start again: " and end with the errno name and a newline. The errno part is also clumsy in itself, because strerrorname_np(errno) is written twice per message, once to test for null and once to print. Only the middle of the text differs: "no descriptor table of its own: ", "what it must know could not be passed on: ", or nothing when execve itself failed.

The chain is also hard to follow because success sits in the middle branch. execve returns only on failure, so the say after it is a failure report, although it stands inside the branch where hand_on succeeded. I want the steps to read in order, with one report after them that is reached only if no new run took over. A small helper that only prints the message would remove the repeated text, but it would leave three calls and the same branch layout. Moving the whole attempt into a function that takes the CrashRecord solves both problems, and on_crash is left with deciding, setting the mask and asking for the restart. The mask stays in on_crash, since setting it is not part of the repetition.

In the new function, a local const char* called failed starts as an empty string and is set to the matching middle text if one of the first two steps fails. Otherwise execve runs. The one thing to be careful about is errno: it has to be read before say writes anything, because a write can change it. Assigning a string literal to failed does not touch errno, so reading the name into a local right after the chain gives the same value that the present calls use. The "?" fallback for an errno without a name stays.

Two inputs show that the output is unchanged. If execve fails with ENOENT, the present code prints "mavo: restart: could not start again: ENOENT". In the new code failed is still empty, so the line is the same. If hand_on returns false with errno at EMFILE, both versions print "mavo: restart: could not start again: what it must know could not be passed on: EMFILE". In the execve case say now receives an additional empty part, which adds no characters to the line.

All of this runs inside a signal handler, so the new function may use only what the handler already uses: the same calls, plain pointers and no allocation. After a failed attempt it returns, and on_crash continues after its if statement as it does today. The comment about descriptors and the record explains the order of the steps, so it moves along with them. A test of this path should pin down the complete text for each of the three failures, although making those system calls fail on purpose probably takes some setup in a child process.

@@ -149,6 +149,24 @@
   say({after, "\n"});
 }
 
+// Puts a new run, which is told next, in the place of this one. Returns only
+// when that could not be done, and has said why by then.
+void exec_again(const CrashRecord& next) {
+  // Whatever a library opened without close-on-exec goes too: a new run
+  // starts with the standard streams only, as a start from the desktop
+  // does, and the file handed on, which it closes at once. Without its
+  // record a new run could not tell a crash loop from a first start.
+  const char* failed = "";
+  if (!standard_streams_only())
+    failed = "no descriptor table of its own: ";
+  else if (!hand_on(next))
+    failed = "what it must know could not be passed on: ";
+  else
+    ::execve("/proc/self/exe", g_argv.data(), environ);
+  const char* error = strerrorname_np(errno);
+  say({"mavo: restart: could not start again: ", failed, error ? error : "?", "\n"});
+}
+
 void on_crash(int sig, siginfo_t*, void*) {
   // A second thread that faults meanwhile waits for the exec (or the end) the
   // first one makes; a fault in this handler itself ends the program.
@@ -173,20 +191,7 @@
     sigemptyset(&ends);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, s);
     pthread_sigmask(SIG_SETMASK, &ends, nullptr);
-    // Whatever a library opened without close-on-exec goes too: a new run
-    // starts with the standard streams only, as a start from the desktop
-    // does, and the file handed on, which it closes at once. Without its
-    // record a new run could not tell a crash loop from a first start.
-    if (!standard_streams_only()) {
-      say({"mavo: restart: could not start again: no descriptor table of its own: ",
-           strerrorname_np(errno) ? strerrorname_np(errno) : "?", "\n"});
-    } else if (hand_on(decision.next)) {
-      ::execve("/proc/self/exe", g_argv.data(), environ);
-      say({"mavo: restart: could not start again: ", strerrorname_np(errno) ? strerrorname_np(errno) : "?", "\n"});
-    } else {
-      say({"mavo: restart: could not start again: what it must know could not be passed on: ",
-           strerrorname_np(errno) ? strerrorname_np(errno) : "?", "\n"});
-    }
+    exec_again(decision.next);
   } else {
     say_ended(sig, why_not(decision.outcome));
   }
